Save writes the open project file without looking at it first. If another program, or a second run of this one, has changed that file since the window opened or last saved it, those changes are silently replaced. Save should ask before it replaces such a file, and a "no" should lead to Save as, so that neither version has to be lost. Whenever an overwrite question concerns a file changed in this way, it should also show the file's path, date and size, and it should be asked again if the file changes while it is open. Files that nobody else touched keep today's behaviour.

In `Guardar_Proyecto`, mode 2 checks only that `Path_Proyecto` is not empty and then calls `escribeProyecto(Path_Proyecto, true)`. Nothing compares the file on disk with the one this window opened or last wrote. A project is a whole copy of the catalogue, so each save replaces everything in the file. If a second run of the program has saved its labels and stars there in the meantime, they disappear without a word.

The other two modes are less exposed, because both ask `QuestionBox2` when the chosen name exists. That question carries the same text for every existing file, though. Someone who picks the open project in Save as gets no hint that its content is no longer what this window knows. I want the same knowledge to serve all three modes.

To notice a change, the window has to remember what the file held when it last read or wrote it. The modification time alone is a weak witness: a synchronising tool may rewrite identical bytes with a new date, and a restored copy may keep an old date. A SHA-256 digest of the content answers the real question, which is whether the bytes differ. The cost is one sequential read of the file at opening, another after each save, and one or more when a save checks it. For a catalogue of photo rows that should be acceptable.

The remembered state needs a home. A file-level variable would be shared by every `TForm1` in the process, so one window saving would refresh the digest that another window relies on. A new member would mean changing the class declaration, which I would rather leave alone for two private values. Dynamic properties on the window give per-instance storage with `QObject` alone, so `recuerdaHuella` keeps the plain absolute path and the digest there.

The path is stored next to the digest because Save as and the offer to save can name any file. `huellaAjena` returns a digest only when the file asked about is the remembered one and its present content differs. In every other case it returns an empty array, which means there is nothing special to say. One return value therefore gives both the yes or no and the identity of the version that was seen.

At opening, the moment of taking the digest matters. I take it just before `importProject` copies the values in, and store it only once `Path_Proyecto` is set. If another program writes between the digest and the copy, the window may already hold the newer values, and the next Save asks one question too many. Taking it after the copy would fail the other way: a version that was never read would count as known and would be overwritten silently. When the import or the folder change fails, the function returns before the digest is stored, so the earlier record stays.

After a save, the digest is taken from the target as soon as `copyTo` has succeeded. Hashing the catalogue itself would be valid only if the copy is byte for byte, and I prefer not to depend on that here. A very small interval remains between the copy and the read, and I accept it. A failed write does not touch the record, so a later attempt still compares with the last version this window really knew.

The question becomes a local lambda, `aceptaSobrescribir`, used by all three modes. It starts from the existing `QuestionBox2` text. When the file was changed elsewhere, it adds the path, the modification date in the user's locale and the size. I add no sentence of my own, because messages come from translated keys and a hard-coded sentence would appear in one language for everybody. The path, date and size need no translation, and together they let the user recognise the other version.

A modal question can stay open for a long time, and the other program can save again during it. After a "yes", the lambda therefore computes the digest once more. If the file now holds a version different from the one described, it asks again with the fresh date and size. It stops as soon as the version is the one just accepted, or the file no longer counts as changed. Each further round needs another outside write and another answer from the user, so it cannot spin on its own.

Here is an example. A window opens `boda.qxp`, whose digest is D1. A second run adds stars and saves, so the file's digest becomes D2. Under the present lines, Save in the first window goes straight to `escribeProyecto` and the stars from D2 are gone. Under the new lines, `huellaAjena` returns D2 and the question appears with the details of that file. "Yes" writes the project and remembers the digest of the result; "no" calls `Guardar_Proyecto(1)`, and the file with D2 stays as it is unless the user picks it again and confirms.

A second example is the ordinary one. The file still has digest D1 when Save runs, so `huellaAjena` returns an empty array and no question appears. In Save as onto that same file, the text is exactly `QuestionBox2`, as now. A file that was only touched, with a new date and the same bytes, also behaves this way.

Some cases cannot be compared. If the project file has been deleted, there is no other version to protect, and Save creates it again as it does today. If the file exists but cannot be read, I leave the decision to the write itself, which already reports its own failure. If no digest was ever taken, or it came out empty, Save also works as before. Asking in these cases would warn about something the window does not know.

A "no" in mode 2 could simply return false, but the user asked for a save and would be left with unsaved marks and no next step. Save as is the natural way to keep both versions, and its result is also the right return value. In modes 1 and 0 a "no" still returns false, so those paths keep their outcome. The main window also uses mode 0 when it changes folder, and that use gets the same answers as before.

Tests should cover opening a project, changing its bytes from outside and saving. With "no" and a cancelled file dialog, the outside bytes must still be there; with "yes", the project is written and a second Save asks nothing. Two more cases are worth fixing: a file whose date alone changed asks nothing in mode 2, and a deleted file is written without a question. A scripted dialog that rewrites the file while it answers "yes" should see the question twice. It still has to be checked that no other window of the program writes to an open project file, because such a write would now count as a foreign change.

@@ -1,5 +1,7 @@
 // Project files: a project is a byte copy of the working catalogue. Opening
-// copies it in and shows its folder; saving copies the catalogue out.
+// copies it in and shows its folder; saving copies the catalogue out. A project
+// file changed by another program since this window last read or wrote it is
+// never written over without asking.
 #include "mainwindow/Unit1.h"
 
 #include "mainwindow/projects/Form14_Aplicando.h"
@@ -9,14 +11,71 @@
 #include "services/StorageTrouble.h"
 #include "ui_Unit1.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
 const QString kFiltroProyectos = QStringLiteral("Orvinta Project (*.qxp)");
+
+// ---- The project file as this window knows it ----
+// Properties of the window: the project file it last read or wrote, and the
+// digest of what that file held then.
+constexpr const char* kHuellaFichero = "proyecto_huella_fichero";
+constexpr const char* kHuellaContenido = "proyecto_huella_contenido";
+
+// One spelling per file name, to compare names by ("/a/../b.qxp" is "/b.qxp").
+QString rutaPlana(const QString& fichero)
+{
+    return QDir::cleanPath(QFileInfo(fichero).absoluteFilePath());
+}
+
+// Digest of a file's content; empty when it cannot be read whole.
+QByteArray huellaDe(const QString& fichero)
+{
+    QFile file(fichero);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void recuerdaHuella(QObject* ventana, const QString& fichero, const QByteArray& huella)
+{
+    ventana->setProperty(kHuellaFichero, rutaPlana(fichero));
+    ventana->setProperty(kHuellaContenido, huella);
+}
+
+// The digest of `fichero` now when it is the file remembered and another
+// program has changed its content since; empty otherwise. A file that is gone
+// or cannot be read does not count as changed: writing it tells what is wrong.
+QByteArray huellaAjena(const QObject* ventana, const QString& fichero)
+{
+    const QByteArray conocida = ventana->property(kHuellaContenido).toByteArray();
+    if (conocida.isEmpty() || ventana->property(kHuellaFichero).toString() != rutaPlana(fichero))
+        return {};
+    const QByteArray actual = huellaDe(fichero);
+    return actual == conocida ? QByteArray() : actual;
+}
+
+// Path, date and size of a file, to go under a question about it (nothing in
+// them needs a translation).
+QString datosDeFichero(const QString& fichero)
+{
+    const QFileInfo info(fichero);
+    return QStringLiteral("\n\n") + info.absoluteFilePath() + QLatin1Char('\n')
+        + QLocale().toString(info.lastModified(), QLocale::ShortFormat) + QStringLiteral(" - ")
+        + ProcesosImagen::Transforma_bytes(info.size()).trimmed();
+}
 
 } // namespace
 
@@ -77,6 +136,9 @@
         // No indexing of the old folder may write into the copy.
         const bool estabaIndexando = isIndexing();
         stopIndexing();
+        // Taken before the file is copied in: a version written in between
+        // counts as changed by another program, never as one known here.
+        const QByteArray huella = huellaDe(fichero);
         // The project's values, never its own SQL, go into a fresh catalogue
         // (its marks included); rows that cannot be right are mended there
         // before it takes the place of the one in use (the project file itself
@@ -102,6 +164,7 @@
             return false;
         }
         Path_Proyecto = fichero;
+        recuerdaHuella(this, fichero, huella);
         setWindowTitle(Titulo_Ventana + QStringLiteral(" - ") + Path_Proyecto);
         if (reparadas.total() > 0) {
             Marca_Cambios_Sin_Guardar();
@@ -187,8 +250,11 @@
     // Written beside the target and renamed over it: a full disk or a crash
     // leaves the previous project whole.
     const DbResult copied = catalogue().copyTo(target);
-    if (copied)
+    if (copied) {
+        // What the file holds now is this window's own work.
+        recuerdaHuella(this, target, huellaDe(target));
         return true;
+    }
 
     Log(QStringLiteral("Guardar proyecto: ") + copied.message);
     // Unless the flag was known to be clear, the changes are still unsaved.
@@ -205,11 +271,35 @@
 bool TForm1::Guardar_Proyecto(int modo)
 {
     const auto descarta = [this] { reportFailure(catalogue().markSaved(), 5, QStringLiteral("MsgBox1")); };
+    // The question before an existing file is written over. When another
+    // program has changed the file, its path, date and size are shown too;
+    // a "yes" holds only for the version the user was asked about, so a file
+    // that changes again under the question is asked about again.
+    const auto aceptaSobrescribir = [this](const QString& fichero) {
+        QByteArray ajena = huellaAjena(this, fichero);
+        for (;;) {
+            QString texto = Texto(0, QStringLiteral("QuestionBox2"));
+            if (!ajena.isEmpty()) {
+                Log(QStringLiteral("Proyecto cambiado por otro programa: ") + fichero);
+                texto += datosDeFichero(fichero);
+            }
+            if (!Mensaje(QStringLiteral("Orvinta"), texto, 1))
+                return false;
+            const QByteArray ahora = huellaAjena(this, fichero);
+            if (ahora.isEmpty() || ahora == ajena)
+                return true;
+            ajena = ahora;
+        }
+    };
 
     switch (modo) {
     case 2: { // Save
         if (Path_Proyecto.isEmpty())
             return Guardar_Proyecto(1);
+        // What another program wrote into the project goes only when the user
+        // says so; otherwise this window's version can take another name.
+        if (!huellaAjena(this, Path_Proyecto).isEmpty() && !aceptaSobrescribir(Path_Proyecto))
+            return Guardar_Proyecto(1);
         if (!escribeProyecto(Path_Proyecto, true))
             return false;
         setWindowTitle(Titulo_Ventana + QStringLiteral(" - ") + Path_Proyecto);
@@ -222,7 +312,7 @@
             return false;
         // Overwriting stamps this program's version; a new file keeps the catalogue's.
         const bool existe = QFileInfo::exists(nombre);
-        if (existe && !Mensaje(QStringLiteral("Orvinta"), Texto(0, QStringLiteral("QuestionBox2")), 1))
+        if (existe && !aceptaSobrescribir(nombre))
             return false;
         if (!escribeProyecto(nombre, existe))
             return false;
@@ -249,7 +339,7 @@
                 return false;
             }
             const bool existe = QFileInfo::exists(nombre);
-            if (existe && !Mensaje(QStringLiteral("Orvinta"), Texto(0, QStringLiteral("QuestionBox2")), 1))
+            if (existe && !aceptaSobrescribir(nombre))
                 return false;
             if (escribeProyecto(nombre, existe)) {
                 Path_Proyecto.clear();
